The benchmarks that outline every glyph report only throughput and a time per glyph. That figure is hard to compare between two fonts, or between TrueType and CFF2 outlines, because one font's glyphs may simply draw more than the other's. Besides the existing figures, these benchmarks should report the time per path command, the average number of commands and of curves per glyph, and how many glyphs draw nothing. Collecting this must not add to the measured time, and the items processed and the time per glyph must keep their names and meaning.

Four benchmarks walk over all glyphs of a font: OutlineEveryGlyph, InterpretEveryCharstring, MeasureEveryGlyph and OutlineAtVariationLocation. Each one adds count to glyphs in every iteration, passes the sum to SetItemsProcessed and publishes a ns_per_glyph counter. Nothing in the results says how large those glyphs are.

That matters because each of these benchmarks runs with two arguments, and the argument selects a different font or a different outline format. A glyph can be an empty path or a long list of commands, and the cost of interpreting a charstring or of finding exact bounds surely grows with that list. When ns_per_glyph differs between the two arguments, I cannot tell whether the reader is slower on one input or whether that input just draws more.

A small invented example shows the trap. Suppose font A has 10 glyphs with 200 commands in total and a pass takes 4 µs, while font B has 10 glyphs with 100 commands and a pass takes 3 µs. The present counter gives 400 ns per glyph for A and 300 ns for B, so B looks faster. Per command the figures are 20 ns for A and 30 ns for B, so the reader actually does worse on B, and only the second view shows it.

So I want four more figures next to the existing ones: ns_per_command, commands_per_glyph, curves_per_glyph and blank_glyphs. Curves deserve their own figure because GlyphPath::bounds() has to find the interior extremes of every curve, whereas a line contributes only its end points. That is most relevant to MeasureEveryGlyph, which times the measuring of glyphs for layout. Blank glyphs matter because they pull the average per glyph down without drawing anything.

The first question is where to count. Adding path.commands().size() inside the timed loop would be the shortest way, but then the benchmark would measure its own bookkeeping, and looking for curves means visiting every command. PauseTiming and ResumeTiming around each glyph would be worse, because their overhead is probably large compared with outlining a single glyph. The count therefore has to stay out of the loop altogether.

Counting is possible outside the loop because every iteration does the same work: the same bytes, the same glyph range and, for the variable fonts, the same design position. One extra pass gives the work of one iteration, and state.iterations() scales it up. LookUpEveryConstantByName already relies on state.iterations() after its loop, so this use is established here.

I count after the loop and not before it. An extra pass beforehand would touch the font bytes and the allocator first, so the first timed pass would start warmer than it does today. After the range-based loop over state has ended, the library has stopped the timer, so the extra pass adds to the total run time of the program but not to any reported time.

OutlineEveryGlyph and MeasureEveryGlyph build a fresh font in each iteration and reset it while timing is paused. By the time I count, that font is gone, so I build one more after the loop. I could read the kept outlines in the paused section just before font.reset(), but that would either repeat the count in every iteration or need a flag for the first one. A separate font at the end is simpler and leaves the loop body as it is, apart from the glyph sum that is no longer needed.

For MeasureEveryGlyph the extra font is a MathFont, and I take its outline(g), which forwards to the underlying OpenTypeFont. For InterpretEveryCharstring I ask the same cff object that the loop uses. For OutlineAtVariationLocation I repeat the choice between glyf and cff2 with store, so the counted outlines are the varied ones. These sources have different types and one of them needs a second argument, so countOutlineWork takes a callable from glyph number to path.

The callable may hand over a path by value, and the copy from a font's kept outline costs nothing that is measured. Inside, a command counts as a curve when the variant holds QuadTo or CubicTo. Both kinds are needed, because TrueType outlines keep their quadratic curves while the charstring formats draw cubic ones. Counting only CubicTo would report zero curves for the TrueType font.

As a check by hand, take two glyphs, one with MoveTo, LineTo, CubicTo and ClosePath, and one with an empty path. Today two iterations over them report 4 items and the time per glyph, and nothing else. With the count, glyphs is 2, commands is 4, curves is 1 and blank is 1, so commands_per_glyph is 2, curves_per_glyph is 0.5 and blank_glyphs is 1. The items processed are still 4, namely 2 iterations times 2 glyphs.

The publishing code exists four times today, with identical flags. Adding four counters to each copy would invite them to drift apart, so reportOutlineWork does it once for all four. ns_per_glyph keeps its name and its kIsRate | kInvert flags, and its value is still iterations times glyph count, which equals the old running sum. Anyone who reads the existing fields from saved output gets the same fields with extra ones beside them.

The ratios divide by the glyph count, which is zero only for a font without glyphs. The existing ns_per_glyph is already meaningless in that case, and a benchmark over no glyphs has nothing to say, so I add no special handling. Nor does the counting pass bring a new way to fail in the reader: it asks for the same outlines that the timed loop has already produced, so a damaged glyph would have failed there first.

These are benchmarks, so no unit test follows directly. What I would check on a run is that blank_glyphs, commands_per_glyph and curves_per_glyph come out identical every time, since they depend only on the font. OutlineEveryGlyph and MeasureEveryGlyph should also agree on all three for the same argument, because both count the font's own outlines. InterpretEveryCharstring probably agrees with them too, as a font matrix should change coordinates and not the list of commands.

@@ -1,5 +1,6 @@
 // Speed of the font reader: first use of the embedded main font, and outlining
-// every glyph of both embedded fonts.
+// every glyph of both embedded fonts.  The outlining benchmarks also report how
+// much the glyphs draw, so that fonts can be compared per path command.
 
 #include "ivra_latex/src/font/cff.h"
 #include "ivra_latex/src/font/data/latin_modern_math_data.h"
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace ivra::latex;
 
@@ -46,12 +52,58 @@
 }
 BENCHMARK(BuildMathFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What one pass over a font's glyphs draws.  Fonts differ in how much a glyph
+// holds, so a time per glyph alone does not compare them.
+struct OutlineWork {
+    std::int64_t glyphs = 0;
+    // Glyphs without any command.
+    std::int64_t blank = 0;
+    std::int64_t commands = 0;
+    // The quadratic and cubic curves among the commands.
+    std::int64_t curves = 0;
+};
+
+// Counts the work of the glyphs 0 to count - 1, each outlined by `outlineOf`
+// (glyph to path).  Meant for after the timed loop: the count is then not
+// timed, and it does not warm anything up for the first timed pass.
+template <typename OutlineOf>
+OutlineWork countOutlineWork(int count, const OutlineOf &outlineOf)
+{
+    OutlineWork work;
+    work.glyphs = count;
+    for (int g = 0; g < count; ++g) {
+        const GlyphPath path = outlineOf(g);
+        const std::vector<PathCommand> &commands = path.commands();
+        if (commands.empty()) ++work.blank;
+        work.commands += std::int64_t(commands.size());
+        work.curves += std::count_if(commands.begin(), commands.end(), [](const PathCommand &command) {
+            return std::holds_alternative<QuadTo>(command) || std::holds_alternative<CubicTo>(command);
+        });
+    }
+    return work;
+}
+
+// Reports `work`, done once in every iteration: the time per glyph and per
+// command, and what the glyphs are made of.
+void reportOutlineWork(benchmark::State &state, const OutlineWork &work)
+{
+    const auto timePer = [&state](std::int64_t unitsPerPass) {
+        return benchmark::Counter(double(state.iterations() * unitsPerPass),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.SetItemsProcessed(state.iterations() * work.glyphs);
+    state.counters["ns_per_glyph"] = timePer(work.glyphs);
+    state.counters["ns_per_command"] = timePer(work.commands);
+    state.counters["commands_per_glyph"] = benchmark::Counter(double(work.commands) / double(work.glyphs));
+    state.counters["curves_per_glyph"] = benchmark::Counter(double(work.curves) / double(work.glyphs));
+    state.counters["blank_glyphs"] = benchmark::Counter(double(work.blank));
+}
+
 // Every glyph outlined through a fresh font object (charstring, path and the
 // font's cache), per glyph.
 void OutlineEveryGlyph(benchmark::State &state)
 {
     const QByteArray &bytes = state.range(0) == 0 ? latinModernMathBytes() : stixTwoMathBytes();
-    std::int64_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto font = OpenTypeFont::parse(bytes);
@@ -60,14 +112,15 @@
         for (int g = 0; g < count; ++g) {
             benchmark::DoNotOptimize(&font->outline(g));
         }
-        glyphs += count;
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(glyphs);
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timed fonts are gone; count on one more.
+    const auto counted = OpenTypeFont::parse(bytes);
+    const OutlineWork work =
+        countOutlineWork(counted->glyphCount(), [&counted](int g) { return counted->outline(g); });
+    reportOutlineWork(state, work);
 }
 BENCHMARK(OutlineEveryGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,17 +131,14 @@
     auto font = OpenTypeFont::parse(bytes);
     const CffFont cff(font->reader(), font->table("CFF "));
     const int count = int(cff.glyphCount());
-    std::int64_t glyphs = 0;
     for (auto _ : state) {
         for (int g = 0; g < count; ++g) {
             GlyphPath path = cff.outline(g);
             benchmark::DoNotOptimize(path.commands().data());
         }
-        glyphs += count;
-    }
-    state.SetItemsProcessed(glyphs);
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    const OutlineWork work = countOutlineWork(count, [&cff](int g) { return cff.outline(g); });
+    reportOutlineWork(state, work);
 }
 BENCHMARK(InterpretEveryCharstring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,21 +146,21 @@
 void MeasureEveryGlyph(benchmark::State &state)
 {
     const QByteArray &bytes = state.range(0) == 0 ? latinModernMathBytes() : stixTwoMathBytes();
-    std::int64_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto font = MathFont::fromBytes(bytes);
         const int count = font->font().glyphCount();
         state.ResumeTiming();
         for (int g = 0; g < count; ++g) benchmark::DoNotOptimize(&font->metrics(g));
-        glyphs += count;
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(glyphs);
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timed fonts are gone; count on one more.
+    const auto counted = MathFont::fromBytes(bytes);
+    const OutlineWork work =
+        countOutlineWork(counted->font().glyphCount(), [&counted](int g) { return counted->outline(g); });
+    reportOutlineWork(state, work);
 }
 BENCHMARK(MeasureEveryGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,16 +232,15 @@
         cff2 = std::make_unique<Cff2Font>(font.reader(), font.table("CFF2"));
         store = cff2->variationStore(font.coordinates());
     }
-    std::int64_t glyphs = 0;
     for (auto _ : state) {
         for (int g = 0; g < count; ++g) {
             GlyphPath path = glyf ? glyf->outline(g) : cff2->outline(g, store.get());
             benchmark::DoNotOptimize(path.commands().data());
         }
-        glyphs += count;
-    }
-    state.SetItemsProcessed(glyphs);
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    const OutlineWork work = countOutlineWork(count, [&glyf, &cff2, &store](int g) {
+        return glyf ? glyf->outline(g) : cff2->outline(g, store.get());
+    });
+    reportOutlineWork(state, work);
 }
 BENCHMARK(OutlineAtVariationLocation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
